When a windowed upgrade run goes wrong, its outcome says too little to act on. A main window that does not appear, does not get painted or does not get the focus gives one and the same text. "xdotool failed" keeps the reason to itself, and "the program ended" leaves out the exit code or signal. The windows already answered are named only when a completion report or an error window comes.

Make the outcome of a failed run say which step failed, why, and after which windows, including how the program ended if it did. Outcomes that show the completion report should read as they do today.

The only account a windowed run gives of its own failure is `run.Outcome`, together with the tail of the program's output. The bench drives the program without anybody watching the display, so that text has to stand in for what a person would have seen. Today it is thinner than what the code knows at the moment it fails.

The clearest case is the start of the run. One condition joins `main == 0`, a failed `AwaitPainted` and a failed `EnsureFocus`, and all three give "the main window did not come up with the focus". These faults have little in common: a program that puts up a message box instead of its main window, a window that stays blank, and a window that the focus does not reach. The loop before that condition also reads the title of every other window the program maps and then drops it, so a message box shown in place of the main window goes unmentioned.

The key presses lose information in the same way. `PressEnter` has a local `why` that receives the reason from `press.Start`, and it goes out of scope unread. A press that is stopped at its deadline and one that ends with a nonzero exit code both just return false. The caller writes "xdotool failed" in each case, without saying which window was waiting.

Inside the upgrade loop, `notices` collects the titles of the windows being answered, but only the outcome for the completion report or an "Error" window uses it. If the program dies or the time runs out, the text is "the program ended" or "no completion report in time", and how far the upgrade had got is lost. That is exactly the run in which it matters.

I split the joined condition into a chain with one text per step. The order of the checks and their deadlines stay as they are, so a run that comes up properly takes the same path as before. I considered moving the whole wait for the main window into a function of its own, but the chain does the job in place and leaves the deadline based on `launched` where it is. The titles of the other windows go into `others` and are named when the main window never appears.

For xdotool, I make `why` a parameter of `PressEnter`, filled on each path that returns false: the reason from `Start`, "not ended in time", or `press.EndText()`. The caller adds which window it was, because only the caller knows whether it was the main window or a dialog. Returning the reason as a string instead of a bool would also work, but `child.Start` and `CanDriveWindows` already use a bool with a `why` reference, so I follow that.

A missed focus deserves one more fact, namely what has the focus instead. `XGetInputFocus` can return two values that are not windows, `None` and `PointerRoot`, and asking for the title of either makes no sense. `FocusHolder` therefore answers those two cases first, and otherwise names the window or says that it has no title. It asks after the wait is over, so the focus could have moved in between. The answer is a hint about the state just after the failure, which is good enough for a diagnosis.

The end of the program needs some care with order. `EndText` is meaningful only once the process has been waited for, yet `ProcessCpuSeconds` reads `/proc`, where a process that has been waited for is gone. So I leave the processor time reading first, ask `ProgramEnded` next, and take the text after `child.Stop()`. Asking before `Stop` is essential, because afterwards every program has ended, mostly through the bench's own signal. A process that has already exited keeps its own exit status when it gets a late SIGTERM, so the text still describes its own end.

Putting that text in one place at the end also covers the other failures. A program that crashes while the bench waits for its window to be painted makes `AwaitPainted` return false, and the outcome then names both the step and the crash. The addition is skipped when `run.ReportSeen` is set, so a completed run keeps its text even if the program goes away right after its report.

Take a program that shows "Warning!", gets its Enter and then exits with code 1. Today the outcome is "the program ended". With the change it is `no completion report (after "Warning!") (the program ended: exit code 1)`. If xdotool exits with code 1 on the first press, "xdotool failed" becomes "xdotool failed on the main window: exit code 1". If the upgrade completes after that same "Warning!", both give `Firmware upgrade completed (after "Warning!")`.

That last result depends on when a title joins `notices`. Today it is added before the focus check, which would make a window that never got the focus appear to come after itself. I add it after the press instead. Each answered window is still in the list before the next one is looked at, so the text of a completed run does not change. The counting of `KeysSeen`, `Dialogs` and `TechnicianSeconds` stays as it is.

Anything that compares the outcome with the old failure texts word for word would notice the difference. "the program ended" and "no completion report in time" still occur as parts of the new texts, while the old main window text is gone, so a search for that one is worth doing. A test should use small stand-in programs under a virtual display: one that exits at once with a known code, one that maps only a window with another title, and one that never paints. It should also pin the unchanged text of a completed run with one answered window.

@@ -47,6 +47,14 @@
 constexpr auto FocusWait = std::chrono::milliseconds(1000);
 constexpr auto MainWindowTimeout = std::chrono::seconds(20);
 constexpr int ScreenPollMilliseconds = 1;
+
+// A window's title as an outcome names it.
+std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// The end of an outcome that names the windows that came before it; empty when there were none.
+std::string After(const std::string& windows) {
+  return windows.empty() ? "" : " (after" + windows + ")";
+}
 
 // The program's windows as the bench sees them on one display connection.
 class TScreen {
@@ -96,10 +104,11 @@
 
   // Presses Enter on the window, which has the focus, with xdotool; returns when xdotool has ended,
   // with the moment the key press reached the window: when the bench got the same event the
-  // program gets (or, if it saw none, when xdotool had ended).
-  bool PressEnter(const std::string& xdotool, Window window, TClock::time_point& pressed, bool& seen) {
+  // program gets (or, if it saw none, when xdotool had ended). False, with why, when xdotool did
+  // not start, did not end in time or ended with an error.
+  bool PressEnter(const std::string& xdotool, Window window, TClock::time_point& pressed, bool& seen,
+                  std::string& why) {
     TChild press;
-    std::string why;
     if (!press.Start({xdotool, {"key", "--delay", "0", "Return"}, ChildEnvironment({}), "/dev/null"}, why))
       return false;
     const auto deadline = TClock::now() + XdotoolTimeout;
@@ -113,6 +122,7 @@
       if (press.Wait(std::chrono::milliseconds(0))) break;
       if (TClock::now() >= deadline) {
         press.Stop();
+        why = "not ended in time";
         return false;
       }
       XFlush(m_display);
@@ -122,7 +132,20 @@
       if (entries[0].revents != 0) XEventsQueued(m_display, QueuedAfterReading);
     }
     if (!seen) pressed = TClock::now();
-    return press.ExitedWith(0);
+    if (press.ExitedWith(0)) return true;
+    why = press.EndText();
+    return false;
+  }
+
+  // What has the input focus now, for the outcome of a run whose window did not get it.
+  std::string FocusHolder() const {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(m_display, &focus, &revert);
+    if (focus == None) return "no window has it";
+    if (focus == PointerRoot) return "it follows the pointer";
+    const std::string title = WindowTitle(m_display, focus);
+    return (title.empty() ? "a window without a title" : Quoted(title)) + " has it";
   }
 
   bool ProgramEnded() const {
@@ -199,21 +222,31 @@
   const auto launched = TClock::now();
   Window main = 0;
   std::string title;
+  std::string others;  // the windows mapped before the main window
   TClock::time_point mapped;
   while (main == 0) {
     const Window window = screen.NextMapped(launched + MainWindowTimeout, title, mapped);
     if (window == 0) break;
-    if (title == MainTitle) main = window;
+    if (title == MainTitle) {
+      main = window;
+    } else {
+      others += " " + Quoted(title);
+    }
   }
   // Qt leaves the main window without the focus when there is no window manager (the keys go to
   // the window under the pointer): the technician's click is the bench setting the focus.
-  if (main == 0 || !screen.AwaitPainted(main, launched + MainWindowTimeout) ||
-      !EnsureFocus(screen, xdotool, main, std::chrono::milliseconds(0))) {
-    run.Outcome = "the main window did not come up with the focus";
+  if (main == 0) {
+    run.Outcome = "the main window did not appear" + After(others);
+  } else if (!screen.AwaitPainted(main, launched + MainWindowTimeout)) {
+    run.Outcome = "the main window was not painted";
+  } else if (!EnsureFocus(screen, xdotool, main, std::chrono::milliseconds(0))) {
+    run.Outcome = "the main window did not get the focus; " + screen.FocusHolder();
   } else {
     TClock::time_point start;
     bool seen = false;
-    if (!screen.PressEnter(xdotool, main, start, seen)) run.Outcome = "xdotool failed";
+    std::string why;
+    if (!screen.PressEnter(xdotool, main, start, seen, why))
+      run.Outcome = "xdotool failed on the main window: " + why;
     run.KeysSeen += seen ? 1 : 0;
     const double cpuBefore = ProcessCpuSeconds(child.Pid());
     const double mainBefore = MainThreadCpuSeconds(child.Pid());
@@ -222,7 +255,9 @@
     while (run.Outcome.empty()) {
       const Window window = screen.NextMapped(start + timeout, title, mapped);
       if (window == 0) {
-        run.Outcome = screen.ProgramEnded() ? "the program ended" : "no completion report in time";
+        // That the program ended, and how, is added once it has been waited for.
+        run.Outcome = std::string("no completion report") + (screen.ProgramEnded() ? "" : " in time") +
+                      After(notices);
         break;
       }
       if (title == MainTitle || title == TutorialTitle) continue;
@@ -232,24 +267,30 @@
         run.MainThreadCpuSeconds = MainThreadCpuSeconds(child.Pid()) - mainBefore;
         run.Preempted = MainThreadPreemptions(child.Pid()) - preemptedBefore;
         run.ReportSeen = title == CompletionCaption;
-        run.Outcome = title + (notices.empty() ? "" : " (after" + notices + ")");
+        run.Outcome = title + After(notices);
         break;
       }
       // A window that waits for the technician: Enter once it has the focus.
-      notices += " \"" + title + "\"";
       if (!EnsureFocus(screen, xdotool, window, FocusWait)) {
-        run.Outcome = "the window \"" + title + "\" did not get the focus";
+        run.Outcome = "the window " + Quoted(title) + " did not get the focus; " + screen.FocusHolder() +
+                      After(notices);
         break;
       }
       TClock::time_point answered;
-      if (!screen.PressEnter(xdotool, window, answered, seen)) run.Outcome = "xdotool failed";
+      if (!screen.PressEnter(xdotool, window, answered, seen, why))
+        run.Outcome = "xdotool failed on the window " + Quoted(title) + ": " + why + After(notices);
+      notices += " " + Quoted(title);
       run.KeysSeen += seen ? 1 : 0;
       ++run.Dialogs;
       run.TechnicianSeconds += Seconds(answered - mapped);
     }
   }
   run.WholeCpuSeconds = ProcessCpuSeconds(child.Pid());
+  // Asked before the bench ends the program itself; how it ended is known once it has been
+  // waited for.
+  const bool endedItself = !run.ReportSeen && screen.ProgramEnded();
   child.Stop();
+  if (endedItself) run.Outcome += " (the program ended: " + child.EndText() + ")";
   XCloseDisplay(display);
   run.OutputTail = FileTail(output, TailLines);
   return run;
